MIDI files are also distributed inside a RIFF container of form type RMID, often still named .mid. Today the reader refuses them with "not a MIDI file: no MThd header", although a complete Standard MIDI File sits in the container's data chunk, so a user cannot load a song that is perfectly good. Please read such files as if the wrapped MIDI data had been passed directly. A container that is cut short or has no data chunk should be refused with a message about the container, and a missing-tracks message should then refer to the data chunk. Bare MIDI files and other RIFF files must behave as before.

ReadLayout begins by comparing the first four bytes with "MThd" and gives up with "not a MIDI file: no MThd header" when they differ. An RMID file starts with "RIFF", then a length, then the form type "RMID", and the MIDI bytes come later in a chunk named "data". The reader therefore rejects the file at its first test, before it looks at anything that follows. The message is also misleading, because the header does exist, only further in.

The wrapped content is an ordinary Standard MIDI File, so nothing about tracks or events needs a second implementation. What is missing is a step that finds the data chunk and hands its bytes to the existing checks. The right place for it is the top of ReadLayout: the importer goes through ReadFile and the parser calls ReadLayout directly, and the opening comment says that ReadFile joins the two stages. One step in ReadLayout serves both, whereas unwrapping in ReadFile would leave the parser refusing the same file.

I could instead search the bytes for "MThd" and start there. That is shorter, but it would start reading in any file that happens to contain those four letters, and it would ignore the container's own lengths. Walking the chunks follows the way ReadLayout already moves over track chunks: read a name and a length, compare the length with the bytes left, then step over the content. I prefer to keep that discipline, which the opening comment also states as a rule.

RIFF lengths are stored low byte first, while Be32 reads high byte first, so I need a small counterpart, Le32. The difference is not subtle: a data chunk of 26 bytes carries the length bytes 1A 00 00 00, which Le32 reads as 26 and Be32 would read as 436207616. A RIFF length such as this one would look truncated if the wrong helper were used. The MIDI chunks inside the container keep using Be32, and a comment beside Le32 states the distinction.

The change needs several more four-byte name comparisons, namely "RIFF", "RMID" and "data", next to the existing ones for "MThd" and "MTrk". I put them behind one helper, HasTag, which takes a five-character array reference, so a name of the wrong length does not compile. The two existing memcmp calls move to it with the same meaning, so there is a single way to test a chunk name. HasTag does no size check itself, so each caller has to make sure that four bytes are present, and the callers do.

Recognition has to be narrow. IsRiffMidi asks for at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. A wave file is also RIFF but has another form type, so it falls through to the present test and gets the present message. The same happens to a file that starts with "RIFF" and stops before 12 bytes. A bare MIDI file starts with "MThd" and cannot match, so it takes the same route as now. No input that is accepted today can enter the new branch.

Inside the container, the RIFF length counts everything after its first 8 bytes, including the 4 bytes of the form type. A value below 4 or above the bytes available is refused as "truncated RIFF container". The smaller limit also protects the subtraction that gives the size of the chunk area. Bytes after the announced end of the container are left out of the search. Being lenient about a container length that is too large is possible, but this reader already refuses chunks whose length exceeds the bytes left, and I want the container treated likewise.

RIFF pads a chunk of odd length with one byte that its length does not count. If the walk forgot it, an information chunk of 5 bytes placed before the data would shift every later name by one, and the data chunk would be missed. In that example the first chunk takes 8 + 5 + 1 = 14 bytes, so the next chunk header is read at position 14 of the chunk area. The padding is only stepped over when a byte is left, which keeps the position within the area, so the unsigned subtraction in the loop condition cannot wrap.

A minimal example shows the whole path. Take a 26-byte MIDI file: a 14-byte header that announces one track, and a 12-byte track chunk with an end-of-track event alone. Wrapped, it is 46 bytes long with a RIFF length of 38. The present code sees "RIFF" and fails. With the new step, the chunk area is 34 bytes, its first chunk is "data" with length 26, and the remaining checks of ReadLayout run on exactly the bytes that a bare file would supply.

Lifetimes do not change. The opening comment promises that layouts point into the caller's bytes, and a subspan of the container still does, because nothing is copied. I reassign the by-value parameter bytes instead of introducing a second name; otherwise a later line could use the container by mistake, and positions such as the header length would be measured from the wrong start. The opening comment should mention the container, since it describes what the reader takes in.

One message needs care. When too few tracks are found, the text says that the file ends after a certain number, but in a container the data chunk ends there and the file may well continue. A header announcing 3 tracks over a data chunk with 2 should report "the header announces 3 tracks, the data chunk ends after 2". For a bare file the wording must remain as it is, in case a test or a user interface depends on it, so only the noun varies.

Tests should pin down that a wrapped file gives the same format, division and events as its bare content, both with the data chunk first and with an odd-length chunk before it. They should also cover an oversized RIFF length, an oversized inner chunk length, a container without a data chunk, and a RIFF file of another form type that keeps the old message. Whether the importer filters files by name or leading bytes before it calls ReadFile still has to be checked.

@@ -4,6 +4,10 @@
  * copies the events, so its result outlives the input, while layouts and event views point into
  * the caller's bytes, which must stay alive. Lengths read from the file are compared with the
  * bytes left before the position moves past them.
+ *
+ * The MIDI bytes may also come wrapped in a RIFF container of form type "RMID". ReadLayout then
+ * finds the container's "data" chunk and reads its content as it would read a bare file, so the
+ * spans of the layout still point into the caller's bytes.
  */
 #include "song/midi/MidiFile.h"
 
@@ -17,16 +21,62 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// For the lengths of a RIFF container, which are stored low byte first, unlike those of the MIDI
+// chunks inside it.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Compares a four-letter chunk name. The caller makes sure that four bytes are there.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
 }
 
+// "RIFF", the container's length and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+
+// RIFF files of another form type, such as wave files, are not meant here.
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderSize && HasTag(bytes.data(), "RIFF") && HasTag(bytes.data() + 8, "RMID");
+}
+
+// The content of the first "data" chunk. Expects bytes that passed IsRiffMidi.
+std::optional<std::span<const uint8_t>> RiffMidiData(std::span<const uint8_t> bytes, std::string* error) {
+  // The length covers the four bytes of the form type and all chunks after it.
+  const uint32_t riffLength = Le32(bytes.data() + 4);
+  if (riffLength < 4 || riffLength > bytes.size() - 8) return Fail(error, "truncated RIFF container");
+  const std::span<const uint8_t> chunks = bytes.subspan(kRiffHeaderSize, riffLength - 4);
+  size_t pos = 0;
+  while (chunks.size() - pos >= 8) {
+    const uint8_t* head = chunks.data() + pos;
+    const uint32_t length = Le32(head + 4);
+    pos += 8;
+    if (length > chunks.size() - pos) return Fail(error, "truncated chunk in the RIFF container");
+    if (HasTag(head, "data")) return chunks.subspan(pos, length);
+    pos += length;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if ((length & 1) && pos < chunks.size()) ++pos;
+  }
+  return Fail(error, "the RIFF container has no data chunk");
+}
+
 }  // namespace
 
 std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) return Fail(error, "not a MIDI file: no MThd header");
+  // Names what holds the MIDI bytes, for the message about missing tracks.
+  const char* source = "the file";
+  if (IsRiffMidi(bytes)) {
+    const auto data = RiffMidiData(bytes, error);
+    if (!data) return std::nullopt;
+    // From here on every position counts from the start of the wrapped MIDI data.
+    bytes = *data;
+    source = "the data chunk";
+  }
+  if (bytes.size() < 4 || !HasTag(bytes.data(), "MThd")) return Fail(error, "not a MIDI file: no MThd header");
   if (bytes.size() < 14) return Fail(error, "truncated MIDI header");
   const uint32_t headerLength = Be32(bytes.data() + 4);
   // The size is at least 14 here, so the subtraction cannot wrap. A header longer than 6 bytes is
@@ -46,13 +96,13 @@
   while (layout.tracks.size() < trackCount) {
     const size_t found = layout.tracks.size();
     if (bytes.size() - pos < 8)
-      return Fail(error, "the header announces " + std::to_string(trackCount) + " tracks, the file ends after " +
-                             std::to_string(found));
+      return Fail(error, "the header announces " + std::to_string(trackCount) + " tracks, " + source +
+                             " ends after " + std::to_string(found));
     const uint8_t* head = bytes.data() + pos;
     const uint32_t length = Be32(head + 4);
     pos += 8;
     if (length > bytes.size() - pos) return Fail(error, "truncated chunk after track " + std::to_string(found));
-    if (std::memcmp(head, "MTrk", 4) == 0) layout.tracks.push_back(bytes.subspan(pos, length));
+    if (HasTag(head, "MTrk")) layout.tracks.push_back(bytes.subspan(pos, length));
     pos += length;
   }
   return layout;
